The broken-index test for the message viewer can pass for the wrong reason. A bad record that shows no read error goes unnoticed at that record, and its unused answer can hide an error box shown for the record beyond the file. That last case also starts from an already empty viewer, so its empty-text check proves nothing. Tie each read error to its own record, and check that the record beyond the file clears a message on show without any box.

The loop queues one answer with `test::messages().expect` for each bad record, shows that record and checks that the viewer is empty. It does not check that the answer was used. The scripted message service keeps its answers in a queue, and it reports a failure when a box arrives and no answer is waiting. A missing box therefore causes no failure at the record concerned: the unused answer simply stays in the queue.

This matters because the queued texts are identical. Suppose record 2 shows no box. Its answer stays queued, record 3 adds a second one, and the box for record 3 takes the first. After record 4 one answer is still left. If `show(1, 5)` then wrongly shows the same read error, that box takes the spare answer and nothing fails there, although this step is meant to show that there is nothing to complain about. The shared test main may look for unused answers at the end of a test, which I would have to check, but even then the failure would not name the record at fault. With the new check, `pending()` is 1 right after record 2, and the test stops under the trace for record 2.

The last step has a second fault. Record 4 leaves the text empty and `ShownBlock()` at 0, so the viewer is already blank when record 5 is requested. If `ReadNextMsg` did nothing at all for a missing record, the text would still be "" and the check would pass. When "Good" is put on show first, the same do-nothing behaviour leaves "Good" in the memo and the check fails. I keep the step that starts from the empty viewer, because moving from one unusable record to another is a case of its own, and I add the step that starts from the good message after it.

I could clear the message service between records, but that would throw away the evidence of a missing box instead of reporting it. Checking `pending()` only once after the loop would detect the problem without saying which record caused it. I use an `ASSERT_EQ` inside the loop, since a leftover answer makes the results of the later records unreliable. I compare `shown().size()` with a count taken just before, not with a fixed number, so the check does not depend on how many boxes were recorded earlier.

For the record beyond the file, the test should pin down the empty text, a `ShownBlock()` of 0 and an unchanged box count. `ShownBlock()` is defined as 0 when no message is on show, so it must drop from the good message's block, which is at least 2. `MarkMessageRead` then gets -1 and has to refuse it, as it does for the bad records in the loop. The viewer itself needs no change, because these checks only state more exactly what the test already claims.

@@ -242,8 +242,13 @@
     SCOPED_TRACE(record);
     show(1, 1);
     ASSERT_EQ(text(), "Good");
+    const std::size_t boxesBefore = test::messages().shown().size();
     test::messages().expect(MsgResult::Ok, "Could not read file - Messages.DAT");
     show(1, record);
+    // An answer left in the queue would serve the box of a later record, so each record has to use
+    // up its own before the next one is shown.
+    ASSERT_EQ(test::messages().pending(), 0u) << "the record showed no read error";
+    EXPECT_EQ(test::messages().shown().size(), boxesBefore + 1);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(form->ShownBlock(), 0);
     EXPECT_EQ(form->UpFrom->text(), "");
@@ -251,8 +256,20 @@
     EXPECT_FALSE(form->MarkMessageRead(form->ShownBlock() - 1));
   }
 
-  show(1, 5);  // no such record: nothing to complain about
+  // No such record: nothing to complain about. The first time the viewer is still empty from
+  // record 4. The second time the good message is on show, so there is a text to clear.
+  const std::size_t boxesBefore = test::messages().shown().size();
+  show(1, 5);
   EXPECT_EQ(text(), "");
+
+  show(1, 1);
+  ASSERT_EQ(text(), "Good");
+  ASSERT_GE(form->ShownBlock(), 2);
+  show(1, 5);
+  EXPECT_EQ(text(), "") << "the good message must not stay on show";
+  EXPECT_EQ(form->ShownBlock(), 0);
+  EXPECT_FALSE(form->MarkMessageRead(form->ShownBlock() - 1));
+  EXPECT_EQ(test::messages().shown().size(), boxesBefore) << "a missing record shows no box";
 }
 
 // Only the read-mark byte of the shown message's header block becomes 'R'. The killed byte put
